The column chooser lists every available column in one plain list, and the only way to find one is to scroll. With many columns defined, that is slow. I want a filter field above the available columns that narrows the list by header text, ignoring case, and says how many columns match. Adding must never take a column the filter hides, and a removed column should obey the filter too. From the field, Up and Down should choose among the matches, Enter should add, and Escape should clear the text before it closes the dialog. The resulting keys and their order must not change.

The left panel holds a caption, the `available_` list and the Add button, and nothing else. Every defined column that is not in `current_keys` gets a row there, so a table with many definitions opens with a long list. The user can only scroll through it and read the headers one by one.

`add_current()` makes the problem worse when several columns are wanted, because each addition means finding the next row in the same long list. The list is also not sorted for searching: it starts in definition order, and `remove_current()` appends whatever comes back at its end. A text filter on the header fits, since the header is what the user reads in the row.

The first design question is whether the filter removes rows or hides them. The rows are the record here: each item carries its key, and `add_current()` moves the same item object to the other list. If non-matching items were taken out, I would need a second store for them and a way to restore their order. Hiding the row with `setHidden()` keeps every item in the list at its place, so clearing the text brings back exactly the earlier list and `count()` keeps its meaning.

A `QSortFilterProxyModel` would be the usual Qt answer, but `QListWidget` owns its model and works with items, so a proxy would mean changing to `QListView`. The public `available_list()` returns a `QListWidget*`, and the dialog tests call the add and remove methods directly, so that type should stay. A loop over the rows is short and sufficient for a list of table columns.

The part that needs care is the current row, because Add acts on `currentItem()` and not on what is visible. Suppose the available headers are Type, Markup, Level and Weight, and Type is current. If the filter only hid rows, typing "we" would leave Weight as the single visible row, yet Add would move the invisible Type. So whenever the filter runs with some text and the current row is missing or hidden, the first match has to become current.

With that rule, "we" hides Type, Markup and Level, makes Weight current, and the hint reads "1 of 4 columns match." Pressing Add then moves Weight. Under the present lines there is no field to type into, and the user has to scroll to Weight and click it before Add does the same thing.

Taking an item out raises the same problem again, because Qt passes the current position to a neighbour without asking whether that row is hidden. With the filter "e", the rows Type, Level and Weight match and Markup is hidden. After Type is added, Markup may well become current, so `add_current()` has to run the filter again right after `takeItem()`, and Level becomes current instead. If nothing matches any more, the current row is set to -1 and a further Add does nothing.

An empty filter must not choose a row at all. Today `add_current()` returns when there is no current item, and a freshly opened dialog should keep that behaviour. The function therefore unhides every row and updates the hint, but returns before it touches the current row when the trimmed text is empty. I trim the text because a stray space before or after a word is almost certainly not part of what the user is looking for.

`add_current()` also gets a check of its own for a hidden item. The filter corrects the current row only when it runs, so a caller can still set a hidden row as current afterwards. Refusing that item is cheap and makes the rule hold whatever made the row current.

For `remove_current()` I considered clearing the filter so that the returned column is certain to be visible. That would throw away text the user may still be working with, so the returned row follows the filter like the others. If Markup comes back while "we" is typed, it stays hidden, but the total in the hint goes up by one. The item already has its header text again before `addItem()`, so filtering after that call compares the right string.

The keyboard deserves the same attention, because someone who types a filter does not want to reach for the mouse. Up and Down in the field step over hidden rows, and from no current row Down starts at the top. Escape clears a non-empty field; with an empty field it goes on to `QLineEdit` and from there to the dialog, which closes as usual. I need a small `QLineEdit` subclass for this, and since it declares no signals or slots it can do without `Q_OBJECT`.

For Enter I deliberately do not connect `returnPressed`. `QLineEdit` lets Return travel on to the dialog, which clicks its default button, so a connection beside that could add two columns for one key press. Making Add the default button explicitly gives one addition per press and states the intent. The field also comes before the list in creation order, so it probably receives the initial focus; that suits a dialog whose first step is finding a column.

The class declaration gives me no member for the field, and it does not need one. The field and the hint are children of the dialog with object names, so a file-local function can find them with `findChild` and reach the list through `available_list()`. The right panel already has a muted hint line under its caption, so I share that style through one helper, which keeps the two panels aligned. `selected_keys()`, which the wiki table view reads after the dialog, works on the selected rows, and the filter never touches those.

A test should set the text of `availableFilter` and check which rows `isHidden()` reports, the current row and the hint. It should add with "e" typed and confirm that the next current row is a visible one, then remove a column that does not match and confirm that it is hidden until the text is cleared. Key events for Up, Down and Escape need a case each, with Escape pressed once with text and once without. Finally, with an empty filter and no current row, `add_current()` must still leave both lists alone.

@@ -5,6 +5,10 @@
  * position, so every change of the selected rows ends in refresh_marks(), which rebuilds the row
  * widgets. Nothing is written back to the caller: the two bottom buttons only set the dialog's
  * result, to be checked before the keys are taken.
+ *
+ * The filter above the available columns only hides rows and never takes one out, so clearing it
+ * restores the list as it was. What it hides must not be added by accident: every change of the
+ * available rows ends in filter_available(), which keeps the current row among the matches.
  */
 #include "ui/widgets/column_config_dialog.h"
 
@@ -12,7 +16,9 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,82 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 12px;").arg(theme::TEXT));
     return label;
 }
+
+// The small muted line below a caption.
+QLabel* column_config_hint(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme::TEXT_MUTED));
+    return label;
+}
+
+// Object names by which filter_available() finds the filter field and the hint above it.
+constexpr const char* AVAILABLE_FILTER_NAME = "availableFilter";
+constexpr const char* AVAILABLE_HINT_NAME = "availableHint";
+
+// Shows the available rows whose header contains the filter text, in any case, and hides the
+// others. An empty filter shows all rows and leaves the current one alone.
+void filter_available(const ColumnConfigDialog& dialog) {
+    auto* list = dialog.available_list();
+    const QString wanted = dialog.findChild<QLineEdit*>(AVAILABLE_FILTER_NAME)->text().trimmed();
+    int matches = 0;
+    int first_match = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool match = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first_match < 0) first_match = row;
+        ++matches;
+    }
+
+    auto* hint = dialog.findChild<QLabel*>(AVAILABLE_HINT_NAME);
+    if (wanted.isEmpty()) {
+        hint->setText(QStringLiteral("Type below to narrow the list."));
+        return;
+    }
+    hint->setText(QStringLiteral("%1 of %2 columns match.").arg(matches).arg(list->count()));
+    // "Add" takes the current row, seen or not, so a hidden one gives way to the first match.
+    // Without any match this is row -1, which leaves nothing current.
+    const auto* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first_match);
+}
+
+// Makes the next visible row in the direction of step (1 or -1) current; at the end of the list
+// the current row stays. From no current row, which is -1, a step down starts at the top.
+void step_current(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The filter field. Up and Down choose among the matches without leaving it, and Escape first
+// clears the text; on an empty field it closes the dialog as anywhere else.
+class ColumnFilterEdit : public QLineEdit {
+public:
+    explicit ColumnFilterEdit(ColumnConfigDialog* dialog) : QLineEdit(dialog), dialog_(dialog) {
+        setObjectName(AVAILABLE_FILTER_NAME);
+        setPlaceholderText(QStringLiteral("Filter columns"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            step_current(dialog_->available_list(), 1);
+        } else if (event->key() == Qt::Key_Up) {
+            step_current(dialog_->available_list(), -1);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    ColumnConfigDialog* dialog_;
+};
 
 }  // namespace
 
@@ -53,19 +135,25 @@
     panels->setSpacing(12);
     auto* left = new QVBoxLayout;
     left->addWidget(column_config_caption(QStringLiteral("Available Columns"), this));
+    // filter_available() gives the hint its text.
+    auto* available_hint = column_config_hint(QString(), this);
+    available_hint->setObjectName(AVAILABLE_HINT_NAME);
+    left->addWidget(available_hint);
+    auto* filter = new ColumnFilterEdit(this);
+    left->addWidget(filter);
     available_ = new QListWidget(this);
     available_->setSelectionMode(QAbstractItemView::SingleSelection);
     left->addWidget(available_, 1);
     auto* add_button = new QPushButton(QStringLiteral("Add →"), this);
+    // Return in the filter field passes on to the dialog, which clicks its default button.
+    add_button->setDefault(true);
     left->addWidget(add_button);
     panels->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(column_config_caption(QStringLiteral("Selected Columns"), this));
-    auto* hint = new QLabel(
-        QStringLiteral("First %1 columns are shown when the window is narrow.").arg(CONDENSED_COLUMN_COUNT), this);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme::TEXT_MUTED));
-    right->addWidget(hint);
+    right->addWidget(column_config_hint(
+        QStringLiteral("First %1 columns are shown when the window is narrow.").arg(CONDENSED_COLUMN_COUNT), this));
     selected_ = new QListWidget(this);
     selected_->setSelectionMode(QAbstractItemView::SingleSelection);
     selected_->setDragDropMode(QAbstractItemView::InternalMove);
@@ -91,6 +179,7 @@
     bottom->addWidget(apply);
     layout->addLayout(bottom);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_available(*this); });
     connect(add_button, &QPushButton::clicked, this, &ColumnConfigDialog::add_current);
     connect(remove_button, &QPushButton::clicked, this, &ColumnConfigDialog::remove_current);
     connect(up_button, &QPushButton::clicked, this, &ColumnConfigDialog::move_current_up);
@@ -110,6 +199,8 @@
             available_->addItem(make_item(QString::fromStdString(key)));
         }
     }
+    // The filter is still empty: this hides nothing and only sets the hint.
+    filter_available(*this);
     // Filling the list inserts rows and moves none, so the rowsMoved connection stays silent and
     // the first marks need this call.
     refresh_marks();
@@ -142,11 +233,16 @@
 }
 
 // takeItem() unhooks the item without deleting it, so the same object, key included, moves to the
-// end of the selected list. Without a current item nothing happens.
+// end of the selected list. Without a current item, or with one that the filter hides, nothing
+// happens.
 void ColumnConfigDialog::add_current() {
     auto* item = available_->currentItem();
-    if (!item) return;
+    // The filter corrects the current row only when it runs; a hidden row made current since then
+    // is refused here.
+    if (!item || item->isHidden()) return;
     available_->takeItem(available_->row(item));
+    // A neighbour becomes current in the item's place, and it may be a hidden one.
+    filter_available(*this);
     selected_->addItem(item);
     refresh_marks();
 }
@@ -164,6 +260,9 @@
     // needs a visible colour again.
     item->setForeground(QColor(theme::TEXT));
     available_->addItem(item);
+    // The returned column obeys the filter like the others, so it may stay hidden until the text
+    // is cleared; the total in the hint counts it all the same.
+    filter_available(*this);
     refresh_marks();
 }
 
